Several field value tests start from a field that was never written, so they cannot see a value being lost. The integer null cases and the test that reads null fields clear a field that is already null. The failure test compares null with null, so a setter that wiped the value before raising would pass. The clearing checks should start from a field that holds a value. The failure cases should run on a written field as well as on an unwritten one, because losing data on a refused write is exactly what they should catch.

The failure test creates a field, attaches it to a fresh TRecordDataSet, records the native bytes in before, runs the failing action and compares the bytes at the end. Nothing is written between SetDataSet and that snapshot, and the comment above the test says so itself: the field was never written. So before is always an empty optional, and the last EXPECT_EQ only shows that a failed call stores nothing in a field that had nothing.

That leaves out the failure that matters most to a user. Suppose a whole-number setter cleared the field and only then checked the range. With 2147483648 sent to an integer field, the present test records no value, sees the error, finds no value again and passes. If the field holds 1 beforehand, the snapshot is the bytes 01000000, the same faulty setter leaves null, and the comparison fails. The setter in this example is hypothetical. I have no reason to think the current classes behave that way, but the test should be able to tell.

The clearing checks share the cause. The "integer null" case calls Clear on a new field, and "integer null by variant" passes Variant::Null() to one. Both expect no native bytes, which is already the state before the call. If Clear did nothing at all, both cases would pass. NullFieldsReadAsZeroFalseAndEmpty has the same weakness, because it attaches a new field, clears it and immediately expects IsNull to be true.

What all of these need is one simple step: give a field of whatever type some value that is not null. I want a single helper for it, WriteSample, which chooses the accessor from DataType. Most classes accept SetAsInteger(1): whole-number fields store it directly, float and BCD fields convert it, and string fields store its text. A Boolean field does not override that accessor, and neither do the date and time fields, so those types need branches of their own.

For the date and time types I use SetAsDateTime with 18:00. As a TDateTime that is the fraction 0.75 on 30 December 1899, which suits all three classes: a date field keeps the day, a time field keeps the time of day and a date-time field keeps both. The native date is then the day number 693594 and not zero, although even zero bytes would do, since a stored zero is still a value and not null. One value for three types also avoids relying on how date text is parsed.

I considered adding a starting value to every entry of the failure table. That would allow a different value per case, but the exact value does not matter here; it only has to be valid for the field and distinguishable from null. An extra column would make every entry longer and would have to be filled in again for each new case. The one configuration I checked separately is the BCD field with 30 decimals. Two whole digits remain there out of 32, so 1 fits, while the 1000 that the case sends does not.

The unwritten run must stay, because a failing call that stored something in a null field is also a fault, and the present test does catch that. So I move the body into ExpectErrorAndSameBytes, with a flag that says whether to write a value first, and call it from two parameterised tests. RaiseAndLeaveTheValue keeps its name and its null starting state, and RaiseAndLeaveAWrittenValue runs the same cases on a filled field. Two tests are better than a loop inside one, since the name of a failing test then says which starting state went wrong.

The starting state deserves a check of its own. If the sample write silently stored nothing, the new run would fall back to comparing null with null and the gap would return unnoticed. An assertion that before.has_value() equals written rules that out in both directions. In the null-field test an ASSERT_FALSE on IsNull just before Clear serves the same purpose and prints the type on failure.

Moving the body changes what FAIL does. It returns from the function it stands in, which is now the helper and not the test, so the comment beside it has to say that. The effect is unchanged, because the comparison at the end is still skipped when nothing is thrown, and each test does nothing after its call. The handler for rtl::Exception and both message checks stay as they are.

The expected results of the two integer null cases do not change: no bytes, Variant::Null() and empty text. Only the path to them does, since the field now goes from 01000000 to null. The setters probably convert and check a value before they store it, so I expect the written runs to pass with the current classes. No product code has to change, and the benefit is that a later change to a setter or to Clear cannot lose or keep a value unnoticed in these cases.

@@ -35,6 +35,26 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += part;
     return text;
+}
+
+// Gives an attached field some valid value, so that a test of clearing or of a refused write has
+// something to lose. Which value it is does not matter, only that the field is no longer null.
+// BLOB and byte fields are not served.
+void WriteSample(TField& field) {
+    switch (field.DataType()) {
+        case ftBoolean:
+            field.SetAsBoolean(true);
+            break;
+        case ftDate:
+        case ftTime:
+        case ftDateTime:
+            // 18:00 on 30 December 1899: a date field keeps the day, a time field the time.
+            field.SetAsDateTime(rtl::EncodeTime(18, 0, 0, 0));
+            break;
+        default:
+            field.SetAsInteger(1);
+            break;
+    }
 }
 
 // One value written through one accessor, with what must then be found in three forms: the raw
@@ -80,9 +100,18 @@
      Variant(int32_t{2147483647}), "2147483647"},
     {"integer min by text", Make<TIntegerField>(), [](TField& f) { f.SetAsString("-2147483648"); },
      "00000080", Variant(std::numeric_limits<int32_t>::min()), "-2147483648"},
-    {"integer null", Make<TIntegerField>(), [](TField& f) { f.Clear(); }, "", Variant::Null(), ""},
-    {"integer null by variant", Make<TIntegerField>(), [](TField& f) { f.SetAsVariant(Variant::Null()); }, "",
-     Variant::Null(), ""},
+    {"integer null", Make<TIntegerField>(),
+     [](TField& f) {
+         WriteSample(f);
+         f.Clear();
+     },
+     "", Variant::Null(), ""},
+    {"integer null by variant", Make<TIntegerField>(),
+     [](TField& f) {
+         WriteSample(f);
+         f.SetAsVariant(Variant::Null());
+     },
+     "", Variant::Null(), ""},
     {"smallint min", Make<TSmallintField>(), [](TField& f) { f.SetAsInteger(-32768); }, "0080",
      Variant(int32_t{-32768}), "-32768"},
     {"word max", Make<TWordField>(), [](TField& f) { f.SetAsInteger(65535); }, "ffff",
@@ -219,6 +248,9 @@
                             ftTime, ftDateTime, ftString}) {
         std::unique_ptr<TField> field = NewField(type);
         field->SetDataSet(&dataSet);
+        // A new field is null already, so Clear gets a value to remove.
+        WriteSample(*field);
+        ASSERT_FALSE(field->IsNull()) << type;
         field->Clear();
         EXPECT_TRUE(field->IsNull()) << type;
         EXPECT_EQ(field->AsString(), "") << type;
@@ -271,21 +303,23 @@
 
 class FieldFailures : public ::testing::TestWithParam<FailureCase> {};
 
-// Runs the action on a field that was never written and checks two things: the error, and that the
-// failed call left the dataset's bytes as they were.
-TEST_P(FieldFailures, RaiseAndLeaveTheValue) {
-    const FailureCase& c = GetParam();
+// Runs the action on a field that was never written, or on one that holds a value, and checks two
+// things: the error, and that the failed call left the dataset's bytes as they were.
+void ExpectErrorAndSameBytes(const FailureCase& c, bool written) {
     TRecordDataSet dataSet;
     std::unique_ptr<TField> field = c.make();
     field->SetFieldName("F");
     field->SetDataSet(&dataSet);
+    if (written) WriteSample(*field);
     // Taken after attaching, because the bytes are looked up in the dataset, and before the
     // action, so that it can be compared at the end.
     const auto before = dataSet.Native(*field);
+    // Makes sure that the run starts from the state it is meant to test.
+    ASSERT_EQ(before.has_value(), written);
     try {
         c.act(*field);
-        // FAIL records the failure and returns from the test, so the comparison at the end is not
-        // reached when nothing was thrown.
+        // FAIL records the failure and returns from this function, so the comparison at the end is
+        // not reached when nothing was thrown.
         FAIL() << "no error";
     } catch (const rtl::Exception& e) {
         // The cases raise different exception classes, so the handler takes their common base;
@@ -297,6 +331,13 @@
     }
     EXPECT_EQ(dataSet.Native(*field), before);
 }
+
+// A field without a value must still be null after the error.
+TEST_P(FieldFailures, RaiseAndLeaveTheValue) { ExpectErrorAndSameBytes(GetParam(), false); }
+
+// A field with a value must keep it: a setter that cleared the field before it raised would go
+// unnoticed on a field that was null from the start.
+TEST_P(FieldFailures, RaiseAndLeaveAWrittenValue) { ExpectErrorAndSameBytes(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(EachFieldClass, FieldFailures, ::testing::ValuesIn(kFailures),
                          testing::CaseName<::testing::TestParamInfo<FailureCase>>);
